The Tip of the Day window shows one tip after another, but it doesn't say which tip is on screen or how many there are. Next Tip starts over after the last tip without any sign, so a reader can't tell when everything has been read, and an empty line in the tips file just looks like a broken window. Please show the position beside the "Did you know..." heading, in the form "Tip 3 of 12", and make it available to screen readers with the tip text. When there is no tip to show, no number should appear.

doNextTip asks tipRound for the next tip and, if it gets one, puts that text into lblTipText. Nothing else in the window changes, so the tip text is the reader's only clue to where they are. TipRound already holds the rest: current() is the 1-based number of the tip shown last, and tips() is the loaded list. The window simply never displays either value.

This matters because next() wraps after the last tip. Take a file with three lines: "A", an empty line and "C". Empty lines count as tips, so repeated steps show "A", then a blank area, then "C", then "A" again. The blank step looks like a failure, and the return to "A" passes without a sign. With the position beside the heading, the same four steps read "Tip 1 of 3", "Tip 2 of 3", "Tip 3 of 3" and "Tip 1 of 3". The blank tip then has a number of its own, and the return to 1 shows that the round is complete.

The position could go into the window title or be appended to the text of Label1, which would need no extra widget. I decide against both. They are fixed texts that tests or other code may well compare, and a title that changes on each click is distracting. Putting the number into lblTipText is worse still, because that label should hold exactly the tip. A small separate label to the right of the heading leaves all three texts alone. makeRow already treats nullptr as a stretch point, so the heading stays on the left and the number moves to the right edge.

The class declaration lives in the header, and I want this change to stay within the implementation, so the new label does not become a member. It gets the object name lblTipNumber, and the code that updates it looks it up with findChild. Controls in this program carry design names that tests and the accessibility walk use to find them, so a named label fits that habit. The lookup runs once per tip shown, so its cost is negligible. Layouts hand their widgets to the window once they are installed on it, so the label is a descendant of the window by the time a tip is shown.

The update belongs in doNextTip, inside the branch where next() returned a tip. Any step through that function then sets text and number together, so the two cannot drift apart. The first tip after loading probably goes through the same function, so it should be numbered too, but I still have to check that. If there are no tips, next() returns nullptr, the branch is skipped, and the label stays empty as it was created. A window without a tip therefore never claims "Tip 0 of 0".

A list with one entry shows "Tip 1 of 1" and keeps showing it on each press of Next Tip. That is useful in itself, because it explains why the text does not change. The total is the size of the loaded list. A file with more tips than the list limit of 32767 is therefore numbered against the tips that can actually be reached, which is the honest figure for someone stepping through them.

Sighted users see the number beside the heading, but a screen reader focused on the tip would not connect it with that separate label. I therefore also set the same string as the accessible description of lblTipText. I use the description and not the accessible name, because a name could replace the tip text in what is read out. The comment above layOut describes the arrangement of the window, so it has to mention the number as well.

A test should load three tips with an empty one in the middle, press Next Tip through a full round, and check lblTipNumber and the description of lblTipText at each step, including the wrap back to "Tip 1 of 3". A second case with no tips should find the label empty and the description unset. Both should also confirm that Label1 still reads "Did you know...", since the heading only gains a neighbour.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -14,6 +15,34 @@
 
 namespace {
 const char* const kShowTipsKey = "Show Tips at Startup";
+// The label beside the heading with the tip's number, found by this name.
+const char* const kTipNumberName = "lblTipNumber";
+
+// Empty until a tip is shown.
+QLabel* makeTipNumberLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(kTipNumberName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// "Tip 3 of 12": the tip shown last among the tips loaded.
+QString tipNumberText(const TipRound& round)
+{
+    return QString("Tip %1 of %2").arg(round.current()).arg(round.tips().size());
+}
+
+// Shows the number beside the heading; screen readers get it as the
+// description of the tip, whose own text stays as it is.
+void showTipNumber(frmTip& window)
+{
+    const QString number = tipNumberText(window.tipRound);
+    if (auto* label = window.findChild<QLabel*>(kTipNumberName))
+        label->setText(number);
+    window.lblTipText->setAccessibleDescription(number);
+}
 }
 
 frmTip::frmTip(App& a) : app(a)
@@ -55,12 +84,13 @@
     cmdOK->setDefault(true);
 }
 
-// The picture beside the heading and the tip; below them the check box
-// on the left and the buttons on the right.
+// The picture beside the heading and the tip, with the tip's number to the
+// right of the heading; below them the check box on the left and the
+// buttons on the right.
 void frmTip::layOut()
 {
     auto* text = new QVBoxLayout;
-    text->addWidget(Label1);
+    text->addLayout(makeRow({Label1, nullptr, makeTipNumberLabel()}));
     text->addWidget(lblTipText, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(Picture1, 0, Qt::AlignTop);
@@ -107,8 +137,11 @@
 
 void frmTip::doNextTip()
 {
-    if (const std::string* tip = tipRound.next())
+    // Without tips the number stays empty.
+    if (const std::string* tip = tipRound.next()) {
         lblTipText->setText(qs(*tip));
+        showTipNumber(*this);
+    }
 }
 
 void frmTip::cmdNextTip_Click() { doNextTip(); }
